When mpf_fault rejects a privacy copy, its message says too little to start debugging. A scan mismatch gives only the entry's position, whether the bytes there are no JPEG, another entry's image or a damaged scan. A lost index, a lost or gained offset and an entry that points past the copy are just as terse. These messages should also say what the copy holds instead, with the relevant positions, sizes or bytes, and for a mismatch where the expected scan is. Today's wording should stay as each message's beginning, and the verdicts must not change.

mpf_fault returns an empty string when there is no fault to report, and otherwise a sentence about the first fault that it meets. In a fuzz run that sentence is probably the first thing a person reads about a bad copy, so its content decides how much work follows. At present it mostly names the entry and one number, and the reader has to open both files in a hex viewer for the rest.

The weakest message is the one about the scan. The condition `!scan_is || !std::equal(...)` joins several quite different faults: there may be no readable scan at the position, the scan may belong to another image, or it may be the right scan with a byte changed or its end missing. All of them give the same text, "does not land on its image's scan", with `is.start` as the only detail. The first two faults suggest a wrong offset, while the last suggests that image data was altered, and those lead to different parts of the library.

The message about the extent has a smaller version of the same problem. Its condition is `is.start >= copy.size() || is.size > copy.size() - is.start`, so it also fires when the start is fine and only the size is too large. For an entry at 5200 with 900 bytes in a copy of 6000 bytes, it says "entry 2 points past the copy, at 5200", although 5200 lies inside the copy. With the size and the copy's length added, it goes on ": its 900 bytes do not fit in a copy of 6000", and the cause is plain.

For a lost index, `plain_mpf_entries(copy)` returns no value whether the MPF segment is gone or is present with content that does not parse. walk_main_image already reports the segment's position in `mpf`, so one more walk on the failure path separates the two cases. For a lost or gained offset, the position on the side that has one is at hand in `was.start` or `is.start` and only needs printing.

To explain a scan mismatch I need more than the byte range that image_scan returns now. I also need the scan's position in its file and the size of its SOS segment, so that a differing byte can be given an offset and assigned to the header or to the entropy-coded data. Both values are known at the return statement: `data - *walk.scan` is the size of the segment with its marker, and `begin + *walk.scan` is the file position. A small struct, scan_view, carries them together with the bytes.

The alternative is to leave image_scan alone and work these values out again in mpf_fault. That would repeat the arithmetic on the length field in a second place, and the two could drift apart. I also considered returning a fault code instead of text, but the declared interface is a string, and the fuzzer and the test already take it as one. Richer text therefore needs no change outside this function and its helpers.

The explanation goes from the coarsest cause to the finest. If the bytes that the entry names do not begin as a JPEG, the message says so with their number. If they do but hold no whole scan header, it says that. Otherwise the scan found is compared with the scans of the source's entries, the main image included, because two swapped offsets are an easy mistake for an index rewrite and a byte-level difference would describe them badly. Only when no entry matches does scan_difference report where the two scans part.

scan_difference relies on std::mismatch with both ends given, which leaves three outcomes for unequal scans. The copy's scan may stop early, it may run on beyond the source's, or a byte may differ inside both. If the difference lies before `was.header`, it is in the header, otherwise in the data. This also holds when the length field itself differs, because that field is part of the header on both sides.

The message about the scan also says where the expected bytes are first met in the copy, or that the copy does not hold them whole. This is the most useful number for an offset fault, since it shows how far off the entry is. I do not turn it into a corrected image start, because a privacy pass may shorten the segments before an image's scan, so the distance from start to scan can differ between the two files. The search may be slow on large inputs, but it runs only once a fault has been established.

As an example, take a source whose second entry names an image with its scan at 6002, and a copy of 6000 bytes in which that image starts at 5200 and its scan at 5202. The copy's entry wrongly says 5206 with 300 bytes. The present lines return "entry 2 does not land on its image's scan, at 5206 of the copy". The new lines return the same words followed by ": the 300 bytes there do not begin as a JPEG; the bytes of its scan are first met at 5202 of the copy".

Now suppose that entries 2 and 3 are swapped in the copy, and that the third image starts at 5500. Today the text is again the bare one, with 5500 as its position. With the change it continues ": the scan there is that of entry 3 of the source", followed by the same remark about 5202. The reader sees at once that the order is wrong and that no image is damaged.

The verdicts have to stay exactly as they are. entry_scan cuts an image to its file just as the present call for the source does, and for the copy the extent test has already shown that the image fits, so the cut has no effect there. The `continue` for a source image without a readable scan stays as well. same_scan makes the same std::equal call with both ends, so a scan cut short still counts as a fault.

Each of today's messages stays as the beginning of the new one. The test in checks_test.cpp keeps the result in a string, and I still have to check how it compares that string: a test for emptiness or for a contained phrase goes on working, while an exact comparison of one of these full texts would not. The message about a differing number of images already gives both numbers, so I leave it alone.

Tests should pin down one case for each explanation: an offset a few bytes off, two swapped entries, a changed byte in the scan header and one in the data, and a scan that ends early. An entry whose start is inside the copy but whose size is too large should be covered too, as should an index segment that is missing and one that does not parse. A sound copy must still give the empty string.

@@ -890,11 +890,18 @@
     return found;
 }
 
+// A scan as image_scan finds it.
+struct scan_view {
+    byte_span bytes;      // the SOS segment and the entropy-coded bytes after it
+    std::uint64_t header; // how many of them are the SOS segment's, its marker included
+    std::uint64_t at;     // where they start in the file
+};
+
 // The first scan of the image in [begin, end): its SOS segment and the
 // entropy-coded bytes after it, up to the first marker other than a
 // stuffed byte or a restart. What follows that marker is no longer the
 // scan, and a pass may leave it out.
-std::optional<byte_span> image_scan(byte_span file, std::uint64_t begin, std::uint64_t end)
+std::optional<scan_view> image_scan(byte_span file, std::uint64_t begin, std::uint64_t end)
 {
     // The caller must pass a range inside the file. Positions from here on count from the image's
     // start.
@@ -913,7 +920,80 @@
     // to the scan. FF 00 and FF D3 are passed over, while FF D9 ends it.
     while (within(image.size(), at, 1) && !(within(image.size(), at, 2) && ends_scan(at)))
         ++at;
-    return image.subspan(*walk.scan, at - *walk.scan);
+    return scan_view{image.subspan(*walk.scan, at - *walk.scan), data - *walk.scan, begin + *walk.scan};
+}
+
+// The scan of the image that an index entry names, the image cut to the
+// file. An entry without an offset names the main image, which starts at 0.
+std::optional<scan_view> entry_scan(byte_span file, const plain_mpf_entry &e)
+{
+    if (e.start >= file.size())
+        return std::nullopt;
+    return image_scan(file, e.start, e.start + std::min(e.size, file.size() - e.start));
+}
+
+bool same_scan(const scan_view &a, const scan_view &b)
+{
+    // Passing both ends makes `equal` compare the lengths too, so a scan cut short in the copy
+    // does not pass as a match.
+    return std::equal(a.bytes.begin(), a.bytes.end(), b.bytes.begin(), b.bytes.end());
+}
+
+std::string hex_of(std::uint8_t byte)
+{
+    char text[12];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// Where the copy's scan `is` parts from the source's scan `was`. The two
+// must differ.
+std::string scan_difference(const scan_view &was, const scan_view &is)
+{
+    const auto [a, b] =
+        std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+    const auto same = static_cast<std::uint64_t>(a - was.bytes.begin());
+    const std::string size_was = std::to_string(was.bytes.size());
+    if (b == is.bytes.end())
+        return "the scan there ends after " + std::to_string(same) + " of " + size_was + " bytes";
+    if (a == was.bytes.end())
+        return "the scan there runs on to " + std::to_string(is.bytes.size()) + " bytes instead of " +
+               size_was;
+    // All bytes before this one are equal, so a difference past the source's header is past the
+    // copy's as well.
+    const std::string part = same < was.header ? "header" : "data";
+    return "the scan there differs in its " + part + " at " + std::to_string(is.at + same) + ", with " +
+           hex_of(*b) + " instead of the " + hex_of(*a) + " at " + std::to_string(was.at + same) +
+           " of the source";
+}
+
+// What an entry of the copy's index names instead of its image with the scan
+// `was`: `image` is the part of the copy it covers, `found` the scan in it.
+std::string landing_of(byte_span source, const std::vector<plain_mpf_entry> &before, const scan_view &was,
+                       byte_span image, const std::optional<scan_view> &found)
+{
+    if (!is_jpeg(image))
+        return "the " + std::to_string(image.size()) + " bytes there do not begin as a JPEG";
+    if (!found)
+        return "the image there has no whole scan header";
+    // Swapped entries are told from damaged data before any bytes are named. The entry's own
+    // image needs no exception, because its scan is known to differ.
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const auto other = entry_scan(source, before[i]);
+        if (other && same_scan(*other, *found))
+            return "the scan there is that of entry " + std::to_string(i + 1) + " of the source";
+    }
+    return scan_difference(was, *found);
+}
+
+// Where the copy holds the bytes of the source's scan, which shows how far
+// off an entry is.
+std::string whereabouts_of(const scan_view &was, byte_span copy)
+{
+    const auto at = std::search(copy.begin(), copy.end(), was.bytes.begin(), was.bytes.end());
+    if (at == copy.end())
+        return "the copy does not hold its scan whole";
+    return "the bytes of its scan are first met at " + std::to_string(at - copy.begin()) + " of the copy";
 }
 
 } // namespace
@@ -959,6 +1039,8 @@
     return std::nullopt;
 }
 
+// Only the first fault is told. Its text names the fault first and then what
+// the copy holds instead, so that a report can be read without the two files.
 std::string mpf_fault(byte_span source, byte_span copy)
 {
     const auto before = plain_mpf_entries(source);
@@ -987,8 +1069,14 @@
         if (images[i].start < images[i - 1].start + images[i - 1].size)
             return {};
     const auto after = plain_mpf_entries(copy);
-    if (!after)
-        return "the copy has lost its multi-picture index";
+    if (!after) {
+        // A segment that is gone and one that was damaged both give no entries.
+        const std::string lost = "the copy has lost its multi-picture index: ";
+        const auto segment = walk_main_image(copy).mpf;
+        if (!segment)
+            return lost + "the walk of its main image meets no MPF segment";
+        return lost + "the MPF segment at " + std::to_string(*segment) + " does not parse";
+    }
     if (after->size() != before->size())
         return "the copy's index names " + std::to_string(after->size()) + " images instead of " +
                std::to_string(before->size());
@@ -996,24 +1084,27 @@
         const plain_mpf_entry &was = (*before)[i];
         const plain_mpf_entry &is = (*after)[i];
         const std::string entry = "entry " + std::to_string(i + 1);
-        if ((was.start == 0) != (is.start == 0))
-            return entry + (is.start == 0 ? " lost its offset" : " gained an offset");
+        if (was.start != 0 && is.start == 0)
+            return entry + " lost its offset, which led to " + std::to_string(was.start) + " of the source";
+        if (was.start == 0 && is.start != 0)
+            return entry + " gained an offset, which leads to " + std::to_string(is.start) + " of the copy";
         if (was.start == 0 || was.start >= source.size())
             continue;
         // The first comparison must come first, as the subtraction would wrap for a start beyond
         // the copy.
         if (is.start >= copy.size() || is.size > copy.size() - is.start)
-            return entry + " points past the copy, at " + std::to_string(is.start);
-        const auto scan_was = image_scan(source, was.start, std::min(was.start + was.size, source.size()));
-        const auto scan_is = image_scan(copy, is.start, is.start + is.size);
+            return entry + " points past the copy, at " + std::to_string(is.start) + ": its " +
+                   std::to_string(is.size) + " bytes do not fit in a copy of " + std::to_string(copy.size());
+        const auto scan_was = entry_scan(source, was);
+        const auto scan_is = entry_scan(copy, is);
         // With no readable scan in the source there is nothing to compare the copy's image with.
         if (!scan_was)
             continue;
-        // Passing both ends makes `equal` compare the lengths too, so a scan cut short in the copy
-        // does not pass as a match.
-        if (!scan_is || !std::equal(scan_was->begin(), scan_was->end(), scan_is->begin(), scan_is->end()))
+        if (!scan_is || !same_scan(*scan_was, *scan_is))
             return entry + " does not land on its image's scan, at " + std::to_string(is.start) +
-                   " of the copy";
+                   " of the copy: " +
+                   landing_of(source, *before, *scan_was, copy.subspan(is.start, is.size), scan_is) + "; " +
+                   whereabouts_of(*scan_was, copy);
     }
     return {};
 }
